The texture tests check where Lookup starts inside a piece and how wide the part is, but not its height. They also never check directly which pieces ForEachPiece visits for a source rectangle. Drawing a picture in the right place relies on both. Please cover the height, and the walk for rectangles that cross pieces, overhang the image or miss it.

The present Lookup checks use the source rectangle at 700, 130 with size 200 x 10 on an 800 x 600 layout. They pin mIndex to 10, mWidth to 68, and the starting coordinates mU0 and mV0. mHeight goes unchecked, and the rectangle is only 10 rows high, so it never reaches the bottom of its piece. If Lookup returned the requested height uncut, these lines would still pass.

That matters because ForEachPiece uses the height as its row step: it adds the mHeight of the last area in a row to sy. An uncut height would make the walk jump over the rows held by the next piece. ForEachPiece also has rules of its own. It clamps the rectangle to the image, goes row by row, and passes the top left of each part in image coordinates. I want those rules stated by a test that needs no OpenGL context, since Layout creates no textures and the walk is plain arithmetic on the layout.

For the height I keep the existing lookup and add two expectations next to the width. The 10 rows from 130 end at 140, before the piece's lower edge at 192, so the height stays 10. With 100 rows from the same point, the result has to be 64 - 130 % 64, which is 62. For the walk I record sx, sy, the index, the width and the height of each visit, and compare the whole list with the expected one. Checking only the number of visits or the total area would be shorter, but it would miss a wrong order or two swapped pieces. Plain vectors of int are enough, because the test framework compares and prints them without an extra operator.

The rectangle at 200, 60 with size 100 x 10 crosses one vertical and one horizontal edge. It gives parts of 56 x 4 and 44 x 4 in pieces 0 and 1, then 56 x 6 and 44 x 6 in pieces 4 and 5. The rectangle at 760, 570 with size 100 x 100 overhangs the lower right corner. Clamping leaves 40 x 30 pixels, split over pieces 34, 35, 38 and 39, so the smaller textures of the last column and row are covered too. The rectangle at -10, -5 with size 20 x 20 has to start at 0, 0 and keep only 10 x 15 pixels, which shows that the overhang is dropped and not shifted into the image. A rectangle that starts at x = 800 lies just past the right edge and has to produce no visit.

The layout depends on the global texture limits, so the new test sets the limits 1024, 1 and 8 through TextureLimitsScope, which also restores the previous ones. The expected indices assume four columns, so I assert mColumns before the walks. A changed layout then fails there first, instead of showing up as a confusing list of wrong indices.

@@ -94,8 +94,45 @@
     // and V at 2 / 64.
     EXPECT_EQ(a.mIndex, 2 * 4 + 2);
     EXPECT_EQ(a.mWidth, 256 - 700 % 256);
+    // Ten rows from 130 end above the piece's lower edge at 192; a hundred rows are cut there.
+    EXPECT_EQ(a.mHeight, 10);
+    EXPECT_EQ(set.Lookup(700, 130, 200, 100).mHeight, 64 - 130 % 64);
     EXPECT_FLOAT_EQ(a.mU0, float(700 % 256) / 256);
     EXPECT_FLOAT_EQ(a.mV0, 2.0f / 64);
+}
+
+TEST(TextureSize, WalkVisitsTheCoveredPiecesRowByRow)
+{
+    struct Case {
+        const char* name;
+        Rect source;
+        // Each visit as x and y in the image, piece index, width and height.
+        std::vector<std::vector<int>> visits;
+    };
+    // The layout is 4 columns of 256 x 64 pieces, so the piece below index i is i + 4.
+    const Case cases[] = {
+        {"across four pieces",
+         Rect(200, 60, 100, 10),
+         {{200, 60, 0, 56, 4}, {256, 60, 1, 44, 4}, {200, 64, 4, 56, 6}, {256, 64, 5, 44, 6}}},
+        // Only 40 x 30 pixels of this one lie inside the image.
+        {"over the lower right corner",
+         Rect(760, 570, 100, 100),
+         {{760, 570, 34, 8, 6}, {768, 570, 35, 32, 6}, {760, 576, 38, 8, 24}, {768, 576, 39, 32, 24}}},
+        {"over the upper left corner", Rect(-10, -5, 20, 20), {{0, 0, 0, 10, 15}}},
+        {"right of the image", Rect(800, 0, 10, 10), {}},
+    };
+    TextureLimitsScope limits(1024, 1, 8);
+    ImageTextureSet set;
+    set.Layout(800, 600, 0);
+    ASSERT_EQ(set.mColumns, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> visits;
+        set.ForEachPiece(c.source, [&](int sx, int sy, const ImageTextureSet::PieceArea& a) {
+            visits.push_back({sx, sy, a.mIndex, a.mWidth, a.mHeight});
+        });
+        EXPECT_EQ(visits, c.visits);
+    }
 }
 
 TEST(TextureTexels, QuantisedKindsComeBackWithTheirAlpha)
